The store can hand out its source datasets one at a time, through `storedDatasets`, `StoredDatasets::read` and `entryDatasets`, so that a caller who needs a few of them does not parse them all. No test calls these functions, so a regression there would go unnoticed. Please cover them: reading shared and repeated datasets, empty ones, entry indices beyond the stored datasets, a dataset that does not read, streams that are refused, and the promises that the result outlives its store and is parsed anew on every call. The checks that exist must stay as strict as they are.

`TagStoreDataComponent` has two ways to give its datasets back. `extractDatasets` and `extractFrameDatasets` parse everything that is stored. `storedDatasets` only checks and decompresses the stream, `read` then parses a single dataset, and `entryDatasets` says which stored dataset belongs to each listed entry. The tests here exercise only the first way.

That matters because the second way makes promises that the first way cannot prove. `StoredDatasets` owns its bytes, `read` parses anew on every call, `holdsBytes` answers without parsing, and a missing dataset is the index `noDataset` rather than a null pointer. A mistake in any of these would leave every extraction check green.

The cases I need mostly exist already as set-ups: datasets listed more than once, slices sharing elements, a dataset that stores nothing, indices out of range, a dataset cut short. I therefore put the new expectations next to the extraction checks of the same store. Building a parallel set of fixtures would repeat the set-up and let the two sets drift apart. Only ownership, repeated reading and refusal get tests of their own, because no single existing case is about them.

The check I need more than once is that each stored dataset, read alone, has exactly the bytes of its whole form. I put it into a helper, `expectReadsAlone`, which takes the store and the expected bytes. It compares with bytes the caller passes in and not with `extractDatasets` on the same store, because extraction probably goes through the same reading code, and both could then be wrong in the same way. `wholeForm` supplies such bytes from a store that holds a single dataset.

The helper reads from the last index down to 0. Extraction goes forward, so a `read` that depended on the previous dataset having been read could pass a forward loop. Reading backwards costs nothing and rules that out. An `ASSERT` inside the helper only leaves the helper, which is acceptable here because the checks that follow a call do not rely on its success.

The first example is the store listed as a, b, a, a, compared with `plain`, which lists a and b once each. Today the checks around that comparison look at the compressed sizes and at the inequality of the two stores. With the new checks, both stores must read back the same two byte strings, `entryDatasets` must give 0, 1, 0, 0 for the first store, and 0, 1 for `plain`. The second result pins down the rule that a store without entry indices gives one entry per stored dataset that holds bytes.

The slices with shared elements are the most interesting input for `read`. The present check on the stream size shows that the shared elements are held once, so the bytes held for one slice are not a complete dataset. The helper runs on that store with `whole` as its expectation, and it fails if `read` returns only a slice's own elements or puts the shared ones in another order.

For the store that holds two datasets without bytes, the present lines count the two warnings about skipped offsets. I expect a size of 3, because an empty dataset keeps its place. Indices 0 and 2 must hold no bytes and read as null, and the single entry must be 1, not 0. If the position were renumbered after skipping, a caller would read the wrong dataset. A second store there lists `pixelsOnly` once and then the same slice twice, so that it has entry indices, and its first entry must be `noDataset`. My calls to `storedDatasets` come after the warning counts, because that function logs the same warnings and would otherwise raise both counts.

Indices beyond the stored datasets are checked today as null pointers in `frames.frames`. The same component must give 0, `noDataset`, `noDataset` from `entryDatasets`. I do not check the log a second time there, since the existing expectation already fixes the message.

The second example is the dataset that is cut short. Under the present lines, `extractDatasets` returns two datasets and `failures` ends at 1. One at a time, the same stream has three stored datasets, the middle one holds bytes, and the entries are 0, 1, 2, because nothing has been parsed yet. The failure count must therefore still be 1 after those calls. `read(1)` then gives null and brings the count to 2, while `read(0)` and `read(2)` succeed. To count at three moments, I turn the counting loop into a lambda with the same level and message conditions, and the existing expectation of 1 stays. That `read` logs with the same opening words as extraction is an inference, though the header does say that it logs the index and the offset.

Ownership needs a test in which the store is really gone. I take the `StoredDatasets` from a store inside an inner scope, let the store be destroyed, and clear the source slices as well, so that nothing the bytes came from survives. Two reads of index 2 must then be different objects. After the patient name in the first one is changed, both the second one and a third read must still have the expected bytes, which a cached dataset would not satisfy. The same test asks for the index just past the end, which must hold nothing and read as null.

Refusal is the other case with a test of its own. I restore a persisted store twice, once with one bit of `bufferHash` flipped and once with a dataset offset of 2^40, far beyond the few elements of one small slice. Both must give a size of 0, no bytes at index 0, a null read and an empty entry list. The component still holds its two entry indices in both cases, and I assert that, because otherwise the empty entry list could simply come from having no indices.

I considered a test that calls `read` from several threads, since the header promises that this is safe. An ordinary unit test would rarely catch a race, and a green result would say more than it proves. I leave that promise to tools made for it, and keep the test names and comments free of any claim about threads.

Everything here calls what the component's header already declares, and `wholeForm`, `slice` and `fixedSlices` are reused as they are. No include is needed, and no existing expectation is dropped or loosened. If one of the new checks fails, I would first compare the expectation with the header's wording, since that wording is the contract these tests express.

@@ -107,6 +107,20 @@
 		return alone.size() == 1 ? TestSupport::explicitLittleEndianBytes(*alone[0]) : std::vector<char>();
 	}
 
+	/// Reads every stored dataset on its own, the last one first, and expects the bytes given for it.
+	void expectReadsAlone(TagStoreDataComponent const& store, std::vector<std::vector<char>> const& whole)
+	{
+		TagStoreDataComponent::StoredDatasets const stored = store.storedDatasets();
+		ASSERT_EQ(stored.size(), whole.size());
+		for (std::size_t i = whole.size(); i-- > 0;)
+		{
+			EXPECT_TRUE(stored.holdsBytes(i)) << i;
+			std::unique_ptr<DcmDataset> const dataset = stored.read(i);
+			ASSERT_TRUE(dataset) << i;
+			EXPECT_EQ(TestSupport::explicitLittleEndianBytes(*dataset), whole[i]) << i;
+		}
+	}
+
 	/// What the build before this one persisted: the stream as held, the shared elements once,
 	/// with "sharedLength".
 	Properties lastBuildProperties(TagStoreDataComponent const& store)
@@ -163,6 +177,13 @@
 		EXPECT_EQ(plain.compressedDatasets().size(), store.compressedDatasets().size());
 		// Same bytes, other entries: not equal.
 		EXPECT_FALSE(plain == store);
+
+		// Read one at a time, both hold the same two datasets; the entries name them by index.
+		std::vector<std::vector<char>> const whole{wholeForm(*a), wholeForm(*b)};
+		expectReadsAlone(store, whole);
+		expectReadsAlone(plain, whole);
+		EXPECT_EQ(store.entryDatasets(store.storedDatasets()), (std::vector<std::uint64_t>{0, 1, 0, 0}));
+		EXPECT_EQ(plain.entryDatasets(plain.storedDatasets()), (std::vector<std::uint64_t>{0, 1}));
 	}
 
 	TEST(TagStoreDataComponent, AMultiFrameDatasetIsStoredOnceWhateverItsFrameCount)
@@ -255,6 +276,8 @@
 		// Class, patient, study, series, orientation, size and the sequence once; per slice its
 		// instance UID, number and position.
 		EXPECT_EQ(stream->size(), wholeBytes - 2 * store.sharedLength());
+		// A dataset read alone has the shared elements too.
+		expectReadsAlone(store, whole);
 
 		Properties properties;
 		store.configuration(&properties);
@@ -461,6 +484,9 @@
 		EXPECT_EQ(frames.frames[1], nullptr);
 		EXPECT_EQ(frames.frames[2], nullptr);
 		EXPECT_TRUE(log.contains(Log::Error, "DICOM", "TagStoreDataComponent: frame dataset indices beyond the 1 stored datasets"));
+		// The same as indices, without parsing a dataset.
+		EXPECT_EQ(restored.entryDatasets(restored.storedDatasets()),
+		          (std::vector<std::uint64_t>{0, TagStoreDataComponent::noDataset, TagStoreDataComponent::noDataset}));
 	}
 
 	TEST(TagStoreDataComponent, AppliesTheSizeRulesAtEveryDepth)
@@ -574,6 +600,20 @@
 		// both skipped with the same warning.
 		EXPECT_EQ(log.count(Log::Warn, "DICOM", "Skipping empty dataset at offset 0"), 1);
 		EXPECT_EQ(log.count(Log::Warn, "DICOM", "Skipping empty dataset at offset " + std::to_string(store.datasetOffsets()[2])), 1);
+
+		// Read one at a time, the empty datasets keep their places, so the slice stays number 1.
+		TagStoreDataComponent::StoredDatasets const stored = store.storedDatasets();
+		ASSERT_EQ(stored.size(), 3u);
+		for (std::size_t i : {0u, 2u})
+		{
+			EXPECT_FALSE(stored.holdsBytes(i)) << i;
+			EXPECT_FALSE(stored.read(i)) << i;
+		}
+		EXPECT_TRUE(stored.holdsBytes(1));
+		EXPECT_EQ(store.entryDatasets(stored), (std::vector<std::uint64_t>{1}));
+		// With entry indices, the entry of an empty dataset stays in the list and names none.
+		TagStoreDataComponent const listed({&pixelsOnly, a.get(), a.get()});
+		EXPECT_EQ(listed.entryDatasets(listed.storedDatasets()), (std::vector<std::uint64_t>{TagStoreDataComponent::noDataset, 1, 1}));
 	}
 
 	TEST(TagStoreDataComponent, StoresNothingWhenEveryDatasetIsEmpty)
@@ -745,9 +785,79 @@
 		ASSERT_EQ(extracted.size(), 2u);
 		EXPECT_EQ(text(*extracted[0], DCM_SOPInstanceUID), text(*a, DCM_SOPInstanceUID));
 		EXPECT_EQ(text(*extracted[1], DCM_SOPInstanceUID), text(*c, DCM_SOPInstanceUID));
-		int failures = 0;
-		for (auto const& entry : log.entries())
-			failures += entry.level == Log::Error && entry.message.rfind("Failed to read stored dataset 1 ", 0) == 0;
-		EXPECT_EQ(failures, 1);
+		auto const failures = [&log]
+		{
+			int count = 0;
+			for (auto const& entry : log.entries())
+				count += entry.level == Log::Error && entry.message.rfind("Failed to read stored dataset 1 ", 0) == 0;
+			return count;
+		};
+		EXPECT_EQ(failures(), 1);
+
+		// One at a time, the cut dataset counts as stored and fails only when it is read itself.
+		TagStoreDataComponent::StoredDatasets const stored = store.storedDatasets();
+		ASSERT_EQ(stored.size(), 3u);
+		EXPECT_TRUE(stored.holdsBytes(1));
+		EXPECT_EQ(store.entryDatasets(stored), (std::vector<std::uint64_t>{0, 1, 2}));
+		EXPECT_TRUE(stored.read(0));
+		EXPECT_TRUE(stored.read(2));
+		EXPECT_EQ(failures(), 1);
+		EXPECT_FALSE(stored.read(1));
+		EXPECT_EQ(failures(), 2);
+	}
+
+	TEST(TagStoreDataComponent, StoredDatasetsOutliveTheirStoreAndReadAnewOnEveryCall)
+	{
+		auto slices = fixedSlices();
+		std::vector<char> const last = wholeForm(*slices[2]);
+		TagStoreDataComponent::StoredDatasets stored;
+		{
+			TagStoreDataComponent const store({slices[0].get(), slices[1].get(), slices[2].get()});
+			stored = store.storedDatasets();
+		}
+		// Neither the store nor its sources exist any more.
+		slices.clear();
+		ASSERT_EQ(stored.size(), 3u);
+		auto first = stored.read(2);
+		auto second = stored.read(2);
+		ASSERT_TRUE(first && second);
+		EXPECT_NE(first.get(), second.get());
+		// A change to one result reaches neither the other nor a later read.
+		ASSERT_TRUE(first->putAndInsertString(DCM_PatientName, "Changed").good());
+		EXPECT_EQ(TestSupport::explicitLittleEndianBytes(*second), last);
+		auto third = stored.read(2);
+		ASSERT_TRUE(third);
+		EXPECT_EQ(TestSupport::explicitLittleEndianBytes(*third), last);
+
+		// Just past the end there is nothing.
+		EXPECT_FALSE(stored.holdsBytes(3));
+		EXPECT_FALSE(stored.read(3));
+	}
+
+	TEST(TagStoreDataComponent, ARefusedStreamHasNoStoredDatasetsAndNoEntries)
+	{
+		auto a = slice(0);
+		Properties persisted;
+		TagStoreDataComponent({a.get(), a.get()}).configuration(&persisted);
+		TagStoreDataComponent restored;
+		restored.configure(&persisted);
+		ASSERT_EQ(restored.storedDatasets().size(), 1u);
+
+		// A hash the bytes do not have, and an offset far past the end of the stream.
+		Properties otherHash = persisted;
+		otherHash.setParam("bufferHash", restored.bufferHash() ^ 1u);
+		Properties otherOffset = persisted;
+		otherOffset.setParamRange("datasetOffsets", std::vector<std::uint64_t>{std::uint64_t(1) << 40});
+		for (Properties const* refused : {&otherHash, &otherOffset})
+		{
+			restored.configure(refused);
+			TagStoreDataComponent::StoredDatasets const stored = restored.storedDatasets();
+			EXPECT_EQ(stored.size(), 0u);
+			EXPECT_FALSE(stored.holdsBytes(0));
+			EXPECT_FALSE(stored.read(0));
+			// The component still has its entry indices, but they name nothing.
+			EXPECT_EQ(restored.frameDatasets().size(), 2u);
+			EXPECT_TRUE(restored.entryDatasets(stored).empty());
+		}
 	}
 }
